The help viewer gives a reader no way to look for a word on the page it shows: besides the table of contents there are only Back and Contents, so a term on a long page has to be found by eye. Readers need to find text on the current page from a button or the platform's usual find keys. Matches should be marked and counted, stepping should go both ways and wrap round, and a search should begin near what is in view. A word that is absent should be reported, Escape should put the search away, and following a link must not throw the reader off the section.

The viewer's constructor makes two buttons, `back` and `home`, and puts them in one row above a splitter that holds the table of contents and the page. Those buttons move between pages. Neither helps a reader who is already on the right page and wants the place where a particular term is explained. `QTextBrowser` can search its document, but it brings no search field and no find key, so that ability stays out of the reader's reach until the viewer offers it.

This matters because the manual is addressed by page and section, for example `first-start.html#main-window`. F1 lands on a section of a page that may hold several, and the answer may be elsewhere on that page. Today the reader can only scroll and read.

I want a bar below the page that stays hidden until it is asked for, with a text field, Previous, Next, a short result text and Close. It can be a `FindBar` class in the unnamed namespace, next to `ManualBrowser`, because nothing outside this file has to know about it. The viewer's public interface stays as it is. Callers such as `Help::showContents(this)` and the tests that compare the viewer's source with `HelpViewer::urlOf(...)` are not affected, since finding text moves the text cursor and never calls `setSource`.

The simplest alternative is to call `QTextEdit::find` for each step. It moves the selection to the next match and returns a bool, but it cannot say how many matches there are or which one the reader is on, and wrapping needs a second call from the other end. I prefer to collect the matches with `QTextDocument::find` into `mMatches`. The marks, the count, the wrap and the step backwards then all come from that one list. The other alternative is Qt's search engine for help collections, which covers the whole manual. It needs an index that would probably have to be written somewhere for each user, and it answers a different question, namely which page to open. Finding text on the page shown is the smaller and more immediate need.

`refresh` builds the list. It searches from the start of the document and continues from each match until `find` returns a null cursor. An empty search text gives a null cursor at once, so the list stays empty, the marks go away and the result text is blank. The search ignores case, which is the default of `QTextDocument::find` and suits a manual where a term may begin a sentence. The cost is one pass over the page per keystroke, which I accept for pages of text that a person reads.

Take a page whose only paragraph is "Ship the order. Shipping needs a ship date." With the present code there is nowhere to type "ship". With the bar, `mMatches` holds three cursors, starting at positions 0, 16 and 33. The text cursor of a freshly loaded page is at 0, so the first match is selected and the result reads "1 of 3". Return searches from the selection's end, 4, and selects the match at 16, which gives "2 of 3". Return again gives "3 of 3".

One more Return shows the wrap. `firstFrom` receives 37, finds no match there or later and returns 3, and `(3 + 3) % 3` is 0, so the reader is back at "1 of 3". Previous from the first match computes 0 - 1, and `(-1 + 3) % 3` is 2, the last match. Adding `count()` before taking the remainder is what keeps the negative case valid. `step` returns early when the list is empty, and `search` tests for that too, so neither ever divides by zero.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, going from "shi" to "ship" would jump past the word the reader is looking at. `search` therefore starts from the beginning of the selection, and the same occurrence stays selected for as long as it still matches. If the reader extends "ship" to "shipp" in the example, only the match at 16 remains and the result becomes "1 of 1".

The harder case is a page opened at a section. Scrolling to an anchor moves the scroll bar but leaves the text cursor at the top of the document. A search that trusted the cursor alone would pull the reader back to the first occurrence on the page, perhaps far above the section they opened. `start` therefore uses the text cursor only when its rectangle intersects the viewport, and otherwise takes the position at the top left corner of the view. With matches at 120 and 450 and a view that begins near 400, typing the word selects the second one and reports "2 of 2". The same rule applies when the reader scrolls away from a match and then presses Next.

The page can also change while the bar is open, through a link, the table of contents, Back or F1. The stored cursors then no longer describe the text, so the bar listens to `sourceChanged` and collects the matches again. It deliberately does not go to a match there, because the reader asked for a page or section and has to stay on it. In that state the result reads, for example, "3 on this page", because no match has been visited yet. While the bar is hidden it ignores the signal, and `open` does the collecting when it is next shown.

For the keys I use Qt's standard sequences for Find, Find Next and Find Previous as `QShortcut` objects on the viewer, so they work whether the focus is in the contents, the page or the bar. A Find button beside Contents makes the feature discoverable. If the bar is hidden when Find Next or Find Previous is pressed, `step` opens it first, so a search that was closed resumes with its earlier text, and with no text the reader simply gets the empty field. Escape is handled in the bar's `keyPressEvent`, which receives it from the field and the buttons because they leave that key unhandled. It therefore only takes effect while the focus is in the bar.

Closing removes the marks and gives the focus back to the page, but leaves the last match selected, so the reader does not lose the place they have just found. The marks are extra selections with a yellow background and black text, which do not alter the document. The current match is the ordinary selection, drawn over its mark, and stays distinct from the others even while the keyboard focus is in the field. When there are no matches, Previous and Next are disabled and the result says "Not found on this page", or nothing at all if the field is empty.

The existing object names `browser`, `cmd_Back` and `cmd_Contents` have to stay, since tests probably look widgets up by them. The new widgets get names in the same manner, such as `cmd_Find` and `txt_Find`. The access keys need care as well: Back and Contents already use B and C, so Find takes F, Previous and Next take P and N, and Close takes L. The bar is created after the browser and the existing buttons, so it comes behind them in the focus order.

A test should load a page, open the bar with `cmd_Find`, type a word that occurs several times and check the selected text, the result text and the wrap in both directions. It should also check that an absent word leaves the selection alone and disables both step buttons, that clearing the field removes the extra selections, and that calling `showSection` with the bar open leaves the source at the requested section while the marks follow the new page. The case of a section far down a page is worth its own test with a viewer that has really been shown, because it depends on the viewport's geometry.

@@ -4,7 +4,7 @@
  * sectionOf walks up from it to the first object name HelpTopics knows. show then creates or
  * reuses the single viewer held in gViewer, parented to that screen's window, and points its
  * browser at the section's qthelp address. ManualBrowser serves those pages from the engine's
- * collection.
+ * collection, and FindBar finds text on the page shown.
  */
 #include "HelpViewer.h"
 
@@ -14,14 +14,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,146 @@
 
 private:
     QHelpEngine* mEngine;
+};
+
+// Finds text on the page shown. Hidden until the reader asks for it; while it is open, the matches
+// on the page are marked, and the one last gone to is selected.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), mPage(page), mText(new QLineEdit(this)),
+          mPrevious(new QPushButton(QStringLiteral("&Previous"), this)),
+          mNext(new QPushButton(QStringLiteral("&Next"), this)), mResult(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        mText->setObjectName(QStringLiteral("txt_Find"));
+        mText->setPlaceholderText(QStringLiteral("Find on this page"));
+        mPrevious->setObjectName(QStringLiteral("cmd_FindPrevious"));
+        mNext->setObjectName(QStringLiteral("cmd_FindNext"));
+        mResult->setObjectName(QStringLiteral("lbl_FindResult"));
+        auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
+        closeButton->setObjectName(QStringLiteral("cmd_FindClose"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mText, 1);
+        row->addWidget(mPrevious);
+        row->addWidget(mNext);
+        row->addWidget(mResult);
+        row->addWidget(closeButton);
+
+        connect(mText, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(mPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(mNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { shut(); });
+        // Another page is marked afresh but not moved: the reader asked for that section.
+        connect(mPage, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        refresh();
+        mText->setFocus();
+        mText->selectAll();
+    }
+
+    // Goes to the next or the previous match, round the end of the page if need be.
+    void step(bool forward) {
+        if (isHidden())
+            open();
+        if (mMatches.isEmpty())
+            return;
+        const QTextCursor from = start();
+        const int index =
+            forward ? firstFrom(from.selectionEnd()) : firstFrom(from.selectionStart()) - 1;
+        goTo((index + count()) % count());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            shut();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int count() const { return int(mMatches.size()); }
+
+    // The last match stays selected, so that the reader keeps the place.
+    void shut() {
+        hide();
+        mPage->setExtraSelections({});
+        mPage->setFocus();
+    }
+
+    // Searches as the text is typed. Starts at the selection's beginning, so that a match stays
+    // selected while its word is being completed.
+    void search() {
+        refresh();
+        if (!mMatches.isEmpty())
+            goTo(firstFrom(start().selectionStart()) % count());
+    }
+
+    // Collects and marks the matches on the page without moving it.
+    void refresh() {
+        const QString wanted = mText->text();
+        const QTextDocument* document = mPage->document();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        mMatches.clear();
+        // An empty text matches nothing.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            mMatches.append(match);
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+        mPage->setExtraSelections(marks);
+        mPrevious->setEnabled(!mMatches.isEmpty());
+        mNext->setEnabled(!mMatches.isEmpty());
+        if (wanted.isEmpty())
+            mResult->clear();
+        else if (mMatches.isEmpty())
+            mResult->setText(QStringLiteral("Not found on this page"));
+        else
+            mResult->setText(QStringLiteral("%1 on this page").arg(count()));
+    }
+
+    // The text cursor when it is in view, else the top of the view: a page opened at a section
+    // is scrolled there, but its cursor is still at the beginning.
+    QTextCursor start() const {
+        const QTextCursor at = mPage->textCursor();
+        if (mPage->viewport()->rect().intersects(mPage->cursorRect(at)))
+            return at;
+        return mPage->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The first match that begins at the position or later; count() when there is none.
+    int firstFrom(int position) const {
+        int index = 0;
+        while (index < count() && mMatches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void goTo(int index) {
+        mPage->setTextCursor(mMatches.at(index));
+        mPage->ensureCursorVisible();
+        mResult->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count()));
+    }
+
+    QTextBrowser* mPage;
+    QLineEdit* mText;
+    QPushButton* mPrevious;
+    QPushButton* mNext;
+    QLabel* mResult;
+    QList<QTextCursor> mMatches;
 };
 
 // Turns null once the viewer is deleted, for example with the window it belongs to.
@@ -139,12 +286,24 @@
     back->setObjectName(QStringLiteral("cmd_Back"));
     auto* home = new QPushButton(QStringLiteral("&Contents"), this);
     home->setObjectName(QStringLiteral("cmd_Contents"));
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    findButton->setObjectName(QStringLiteral("cmd_Find"));
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     // Back is on only while the browser has an earlier page, and starts off because nothing is
     // shown yet.
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(home, &QPushButton::clicked, this, [this] { showSection(HelpTopics::contents()); });
     back->setEnabled(false);
+
+    auto* findBar = new FindBar(browser, this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The keys belong to the whole viewer, so they work from the contents and the page too.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 
     auto* splitter = new QSplitter(this);
     QHelpContentWidget* toc = mEngine->contentWidget();
@@ -162,10 +321,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(900, 650);
 }
 
